The fault tests interrupt the open only for the oldest store layout. Stores from later program versions, which already have part of the schema, are upgraded without interruption but never stopped midway. After an interrupted open, the tests also confirm only the version number that the next open reaches, so a store with a missing column or a lost row would still pass. We want interrupted upgrades covered for the later layouts too, with the recovered store compared in full against today's schema and its original rows. Users' backup profiles depend on this recovery.

The fault test promises three things in its comment: the version never claims a step that the store lacks, it rises one step at a time, and the next open completes the store. The third promise is the weak one. After the second open, the only comparison is `schema_version(*again)` against `OPEN_REACHES`, so "completes" really means "has the right number".

A number is poor evidence of recovery, because it is only what the program wrote about itself. An interrupted step could leave a column with the wrong default, or a retried step could damage a profile row, and the version would still end at 7. The upgrade test already knows how to judge a store properly: it compares `shape` with a fresh store and then checks the profile rows, the history row and the installation id.

The second gap is the starting point. The block that builds the store inside the loop runs `FIRST_LAYOUT` and nothing else, so every interrupted open begins with a store that lacks the work of all the steps. Stores from later programs also start at version 0, but some of their columns are already present.

Those stores deserve their own interruption, because they take a different route. The schema steps' contract says that a step which finds its columns already there has its number written with the next step that runs. The recorded version therefore lags behind the real contents for a while, and an interruption in that window leaves a combination that the oldest layout probably never produces.

I want one definition of a completed store, used by both the upgrade test and the fault walk. `expect_todays_store` takes a connection and the shape of a fresh store, and holds the five expectations that now sit in the upgrade test. Their texts stay as they are, and so does the explanation of why the disabled profile must come out as `disabled`.

The layout building has to be shared as well. `make_layout` takes its count from `GetParam()` and builds in the fixture's single folder, while the fault loop needs a new folder for each operation. A free function, `build_layout`, with the folder and the number of changes as arguments serves both. The failure test repeats the same sequence by hand, so it can call the function too and keep only its own work: setting the version and applying the breakage.

The order in the failure test still matters. The breakage replaces tables that the layout changes alter, so the layout must be finished first. With `build_layout` called before the block that opens the connection, that order holds, and the builder's connection is closed before the test opens its own.

The loop becomes a function, `fail_each_operation`, which takes the number of changes and a set that collects the versions left behind. It returns void because the ASSERT macros need that, so the set is an output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside the helper would end only the helper and the test would carry on with a half-filled set.

The exact set of versions from 0 to 7 must remain an expectation for the oldest layout alone. That layout lacks the work of every step, so each number is seen separately. For a later layout, the contract allows numbers to be skipped when columns are already present, and demanding the full set there would be wrong. What I can require is that 0 is seen, because the first failing operation comes before any step has run, and that the highest number is no more than `OPEN_REACHES`.

Take an interrupted open of the oldest layout whose follow-up open ends at version 7 but has lost the profile `old`. Under the present lines, the comparison is 7 with 7 and the round passes. Under the new lines, the `ROWS` query gives only the `off` entry, while the expected text also contains `old / NULL NULL 0 scheduled NULL Photos`, so the round fails and the output names the operation.

Take next a store that has the whole of `LAYOUT_CHANGES`. At present the fault loop never builds it, because it only runs `FIRST_LAYOUT`. In the new test the counter goes from 1 up to `LAYOUT_CHANGES.size()`, so this store is the last one walked, and each of its interrupted opens must be followed by one that gives today's shape and the same two profile entries. Taking the bound from the list also means that a future entry is covered without touching this test.

One alternative is to build numbered stores by hand, for example the first four changes with `user_version` set to 4, and open them. I prefer real interruptions. A store before the numbering is at 0, so a partly numbered store most likely comes from an open that was stopped, and that open may have created other tables first. A hand-made store could describe a state that the program never leaves behind. Another alternative is to parametrise the fault test over the existing layouts, but the exact set of versions would then need a condition on the parameter. A plain loop in a second test is clearer, and a trace with the number of changes and the operation makes up for the missing case names.

The comparison must run on `again`, which is opened without a fault hook. The hook counts every prepare and step on its connection, so queries made through a hooked connection could trigger the failure themselves. The fresh store's shape is read once before the loop, because it is the same for every operation. The cost is more rounds, since each later layout gets its own walk, and I accept that for a path where a mistake damages a user's store.

The tests should pin down that any single failed operation, from any earlier layout, leaves a store which the next open turns into today's schema with its rows intact. I expect the program to meet this already, since its steps are meant to be safe to repeat. The comment at the top of the file also needs to change, because it says that the fault tests only check which version was left behind.

@@ -3,9 +3,10 @@
  * resulting layout, rows and version number. A plain Connection::open sets up or inspects a file
  * without running the schema steps, while open_database runs them, so each test chooses between
  * the two with care. The upgrade tests compare each earlier layout with a fresh store; the fault
- * and failure tests interrupt the open and check which version was left behind. The last tests
- * cover a version above the program's own, and the step that open_database leaves to
- * finish_schema_steps.
+ * tests interrupt the open of each layout at every statement operation, and check the version left
+ * behind and the store that the next open completes; the failure tests check the version kept when
+ * a step cannot succeed. The last tests cover a version above the program's own, and the step that
+ * open_database leaves to finish_schema_steps.
  */
 #include "db/open_database.hpp"
 #include "db/schema_steps.hpp"
@@ -122,6 +123,36 @@
     "coalesce(next_run, 'NULL') || ' ' || retry_count || ' ' || schedule_state || ' ' || "
     "coalesce(vault_id, 'NULL') || ' ' || name, '|') FROM (SELECT * FROM backup_profiles ORDER BY id)";
 
+// Builds an old store in dir, at version 0: FIRST_LAYOUT plus the first `changes` entries of
+// LAYOUT_CHANGES. Returns void because the ASSERT macros leave the function with a plain return.
+// The connection goes out of scope at the end, before the caller opens the store again.
+void build_layout(const std::filesystem::path& dir, std::size_t changes) {
+    // Connection::open is given a file inside this folder, so the folder is created first.
+    std::filesystem::create_directories(dir);
+    auto db = Connection::open(dir / DATABASE_FILE_NAME);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec(FIRST_LAYOUT));
+    // Applies a prefix of the list, in order, since later entries rely on earlier ones: the index
+    // in the fourth entry needs the owner_account column from the third.
+    for (std::size_t i = 0; i < changes; ++i) {
+        ASSERT_TRUE(db->exec(LAYOUT_CHANGES[i])) << LAYOUT_CHANGES[i];
+    }
+}
+
+// Checks that a store made by build_layout has been opened all the way: the shape of a fresh store,
+// the rows it was built with, and the version the open reaches.
+void expect_todays_store(Connection& db, const std::string& fresh_shape) {
+    EXPECT_EQ(shape(db), fresh_shape);
+    // The disabled profile 'off' was stored with a next_run, and the open must clear it and set
+    // schedule_state to 'disabled'. In the layouts that already have the retry columns, its state
+    // starts as the default 'scheduled', so a column default alone can't give this result.
+    EXPECT_EQ(text_of(db, ROWS), "off / NULL NULL 0 disabled NULL Mail|old / NULL NULL 0 scheduled NULL Photos");
+    EXPECT_EQ(text_of(db, "SELECT id || coalesce(profile_id, 'NULL') FROM backup_history"), "h1NULL");
+    EXPECT_EQ(text_of(db, "SELECT value FROM app_metadata WHERE key = 'installation_id'"),
+              "8d7f0c2e-0000-4000-8000-000000000001");
+    EXPECT_EQ(*schema_version(db), OPEN_REACHES);
+}
+
 // A store as an earlier program left it: FIRST_LAYOUT plus the first `changes` entries of
 // LAYOUT_CHANGES.
 struct EarlierLayout {
@@ -141,20 +172,7 @@
 protected:
     std::filesystem::path dir() const { return temp_.path() / "Hoardline"; }
 
-    // Returns void because the ASSERT macros leave the function with a plain return. The
-    // connection goes out of scope at the end, before the test opens the store again.
-    void make_layout() {
-        // Connection::open is given a file inside this subfolder, so the folder is created first.
-        std::filesystem::create_directories(dir());
-        auto db = Connection::open(dir() / DATABASE_FILE_NAME);
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(db->exec(FIRST_LAYOUT));
-        // Applies a prefix of the list, in order, since later entries rely on earlier ones: the
-        // index in the fourth entry needs the owner_account column from the third.
-        for (std::size_t i = 0; i < GetParam().changes; ++i) {
-            ASSERT_TRUE(db->exec(LAYOUT_CHANGES[i])) << LAYOUT_CHANGES[i];
-        }
-    }
+    void make_layout() { build_layout(dir(), GetParam().changes); }
 
     TempFolder temp_;
 };
@@ -175,15 +193,7 @@
     ASSERT_EQ(version_of(dir()), 0u);
     auto db = open_database(dir());
     ASSERT_TRUE(db) << db.error().full_text();
-    EXPECT_EQ(shape(*db), shape(*fresh));
-    // The disabled profile 'off' was stored with a next_run, and the open must clear it and set
-    // schedule_state to 'disabled'. In the layouts that already have the retry columns, its state
-    // starts as the default 'scheduled', so a column default alone can't give this result.
-    EXPECT_EQ(text_of(*db, ROWS), "off / NULL NULL 0 disabled NULL Mail|old / NULL NULL 0 scheduled NULL Photos");
-    EXPECT_EQ(text_of(*db, "SELECT id || coalesce(profile_id, 'NULL') FROM backup_history"), "h1NULL");
-    EXPECT_EQ(text_of(*db, "SELECT value FROM app_metadata WHERE key = 'installation_id'"),
-              "8d7f0c2e-0000-4000-8000-000000000001");
-    EXPECT_EQ(*schema_version(*db), OPEN_REACHES);
+    expect_todays_store(*db, shape(*fresh));
 
     // Unlike shape, this keeps the full SQL text of each entry. The store is compared with itself
     // here, so even a table rebuilt with the same columns but different text would show up.
@@ -218,21 +228,21 @@
     {7, "SELECT id FROM database_profiles INDEXED BY idx_database_profiles_owner_account WHERE owner_account = 'a'"},
 };
 
-// Fails each statement operation of the open of the first layout in turn: the version written never claims a step
-// the store lacks, it moves up one step at a time, and the next open completes the store.
-TEST(SchemaStepsFaults, AFailedStepLeavesTheVersionOfTheStepBefore) {
-    std::set<std::uint32_t> versions;
+// Fails each statement operation of the open of one layout in turn: the version written never claims a step the
+// store lacks, and the next open completes the store. The versions left behind are added to `versions`.
+void fail_each_operation(std::size_t changes, std::set<std::uint32_t>& versions) {
+    TempFolder fresh_folder;
+    auto fresh = open_database(fresh_folder.path() / "Hoardline");
+    ASSERT_TRUE(fresh) << fresh.error().full_text();
+    const std::string fresh_shape = shape(*fresh);
     // The loop has no fixed bound: n rises until an open finishes in fewer than n operations, so
     // it adapts when steps are added. Each round builds a new store, so every fault meets the same
     // starting layout.
     for (std::uint64_t n = 1;; ++n) {
         TempFolder temp;
         const auto dir = temp.path() / "Hoardline";
-        std::filesystem::create_directories(dir);
-        {
-            auto db = Connection::open(dir / DATABASE_FILE_NAME);
-            ASSERT_TRUE(db && db->exec(FIRST_LAYOUT));
-        }
+        SCOPED_TRACE(fmt::format("{} layout changes, operation {}", changes, n));
+        ASSERT_NO_FATAL_FAILURE(build_layout(dir, changes));
         // The hook is given to the open alone, so the statements that built the store don't count
         // towards n.
         auto hook = std::make_shared<FaultHook>(n);
@@ -262,12 +272,34 @@
         }
         auto again = open_database(dir);
         ASSERT_TRUE(again) << again.error().full_text();
-        EXPECT_EQ(*schema_version(*again), OPEN_REACHES);
-    }
+        // The number alone would also fit a store that lost a row or lacks a column, so the whole
+        // store is compared. This connection has no fault hook, so these queries can't set one off.
+        expect_todays_store(*again, fresh_shape);
+    }
+}
+
+// The first layout lacks the work of every step, so the version moves up one step at a time.
+TEST(SchemaStepsFaults, AFailedStepLeavesTheVersionOfTheStepBefore) {
+    std::set<std::uint32_t> versions;
+    ASSERT_NO_FATAL_FAILURE(fail_each_operation(0, versions));
     // A step that wrote its number together with the next one's would leave a gap in this set, so
     // each version from 0 to 7 must have been seen on its own. A failed open that left a higher
     // number would add an extra entry.
     EXPECT_EQ(versions, (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A later layout already has the work of some steps while its version is still 0; an interrupted open of it is
+// completed by the next one all the same.
+TEST(SchemaStepsFaults, AnInterruptedOpenOfALaterLayoutIsCompletedByTheNext) {
+    for (std::size_t changes = 1; changes <= LAYOUT_CHANGES.size(); ++changes) {
+        SCOPED_TRACE(fmt::format("{} layout changes", changes));
+        std::set<std::uint32_t> versions;
+        ASSERT_NO_FATAL_FAILURE(fail_each_operation(changes, versions));
+        // A step that finds its columns in place leaves its number to the next step that runs, so
+        // gaps are allowed here. The first operation fails before any step, which leaves 0.
+        ASSERT_TRUE(versions.contains(0));
+        EXPECT_LE(*versions.rbegin(), OPEN_REACHES);
+    }
 }
 
 // A store with a chosen layout and version, the SQL that makes its next step impossible, and the
@@ -290,15 +322,12 @@
 TEST_P(SchemaStepsFailure, KeepsTheStoresVersion) {
     TempFolder temp;
     const auto dir = temp.path() / "Hoardline";
-    std::filesystem::create_directories(dir);
+    // The layout is built before the breakage, because the breakage replaces tables that the
+    // layout's changes alter.
+    ASSERT_NO_FATAL_FAILURE(build_layout(dir, GetParam().changes));
     {
         auto db = Connection::open(dir / DATABASE_FILE_NAME);
-        ASSERT_TRUE(db && db->exec(FIRST_LAYOUT));
-        // The changes come before the breakage, because the breakage replaces tables that they
-        // alter.
-        for (std::size_t i = 0; i < GetParam().changes; ++i) {
-            ASSERT_TRUE(db->exec(LAYOUT_CHANGES[i]));
-        }
+        ASSERT_TRUE(db);
         ASSERT_TRUE(db->exec(fmt::format("PRAGMA user_version = {};", GetParam().version)));
         ASSERT_TRUE(db->exec(GetParam().breakage));
     }
